The macro table tests do not check what happens when a macro file is loaded into a table that already holds macros. Cover a second file and a missing file, so that stale macros or memory that is not given back cannot go unnoticed.

The fixture's loadMacros writes its bytes to TROV.ALT and passes the path to macros.loadMacroFile, so a test can call it twice. No test so far does this with a table that already holds texts. The size check next to the scan code test would not catch a leftover either, because it accepts any text of at most 253 characters. MacroTable promises that loadMacroFile empties the table before it reads, and that a missing file leaves every letter empty. A regression in either promise would probably go unnoticed today.

I add one test for both reload cases. The first file defines A and B, and the second defines only B, with a different text. This pair is deliberate, because the first definition of a letter wins within a file. If the table were not emptied, A would survive and B would keep its old text, so each letter exposes the fault in its own way. Checking only A and B would still miss a text under some other letter. A small fixture helper therefore collects the letters that have a text, and one comparison covers the whole alphabet. I prefer the helper to repeating an A to Z loop after each load, since a failure then prints the letters that are wrong.

With "A first" and "B second" loaded, the helper gives "AB". After "B third" is loaded it must give "B", and macroText('B') must be "third". A table that was not emptied would give "AB" and "second" instead. The present lines accept that result, because nothing compares it. Loading NOSUCH.ALT afterwards must give an empty string.

The memory budget needs its own checks, because a table could drop its texts and still forget to release their buffers. Each text is charged 256 bytes of the 600000 in the budget. One macro must therefore leave 599744 bytes free after the second load, and the missing file must bring the figure back to 600000. The test loads no text into the editor, so the macros should be the only charge. MacroTable itself needs no change, since these checks follow from what it already promises.

@@ -14,6 +14,13 @@
 class MacroTableTest : public DialogFixture {
 protected:
     void loadMacros(const std::string& bytes) { macros.loadMacroFile(write("TROV.ALT", bytes)); }
+    // The letters that have a text, in alphabetical order.
+    std::string definedLetters() const {
+        std::string letters;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (!macros.macroText(c).empty()) letters += c;
+        return letters;
+    }
     void altKey(std::uint8_t scanCode) {
         Event e{evCommand, cmMacro, scanCode, 0};
         // The event carries the scan code in its third field. Consumption is checked for keys
@@ -64,6 +71,18 @@
     for (char c = 'A'; c <= 'Z'; ++c) EXPECT_LE(macros.macroText(c).size(), 253u);
 }
 
+TEST_F(MacroTableTest, LoadingAgainReplacesTheMacrosHeld) {
+    loadMacros("A first\r\nB second\r\n");
+    EXPECT_EQ(definedLetters(), "AB");
+    loadMacros("B third\r\n");
+    EXPECT_EQ(definedLetters(), "B") << "A is not in the second file";
+    EXPECT_EQ(macros.macroText('B'), "third");
+    EXPECT_EQ(memory.freeTotal(), MemoryBudget::kStartBytes - MacroTable::kBufferBytes);
+    macros.loadMacroFile(inside("NOSUCH.ALT"));
+    EXPECT_EQ(definedLetters(), "") << "a missing file empties the table too";
+    EXPECT_EQ(memory.freeTotal(), MemoryBudget::kStartBytes);
+}
+
 TEST_F(MacroTableTest, ScanCodesOfTheThreeLetterRows) {
     const std::string rows = std::string("QWERTYUIOP") + "ASDFGHJKL" + "ZXCVBNM";
     std::string found;
